The table of folder-choosing cases has one named "no HOME at all", but it sets HOME to an empty string, so a start where HOME is really absent from the environment goes unchecked. Services and stripped-down shells do start programs that way. The table should cover an empty HOME and a missing HOME as separate cases, and show that XDG_DATA_HOME and --data-dir still name a folder when HOME is missing. A full start with no folder to choose should also be checked: it must fail with a message, hold no lock and write no file.

The case called "no HOME at all" carries `{{"HOME", ""}}`, which is an empty value and not an absent one. The loop first gives `env` a default HOME under the temporary folder and then runs `env[k] = v` for each variable of the case. A case can therefore add or overwrite a variable, but it has no means of taking HOME away. The name promises a check that the table cannot express.

The difference matters because `DataFolderInputs::environment` returns an optional string, documented as nothing when the variable is not set. Empty and unset are two different inputs to `chooseDataFolder`. Code that handles an empty string correctly could still mishandle an empty optional for HOME, and the present table would not notice.

I let the values of a case's variables be optional. A value is assigned as before, while `std::nullopt` erases the name from `env`. The alternatives are a separate flag for "no HOME" in `Case`, or treating an empty string as a request to erase. The flag would serve one variable only and would add a field to every row. Treating the empty string as unset would lose the empty HOME case, and it would also spoil any row that sets a variable to an empty value on purpose. An optional matches the shape of the interface under test, and the existing rows still compile because strings and literals convert to it implicitly.

Take HOME as the example. Under the present lines, the row "no HOME at all" leaves `env` with HOME mapped to "", so the program sees a variable that is set and has no characters. Under the new lines, that input belongs to the row "an empty HOME", and "no HOME at all" leaves `env` with no HOME entry. Both rows expect an empty `dataDir` and an error that mentions --data-dir, because neither gives a per-user location to build on.

Two more rows cover what should still work without HOME. With HOME erased and XDG_DATA_HOME set to the "xdg" folder in the temporary folder, the expected result is "xdg/pursekin" with source `PerUser`, since HOME is only needed for the default location. With HOME erased and --data-dir naming "opt", the expected result is "opt" with source `CommandLine`. That second row is worth having because the error for a missing HOME sends the user to --data-dir, and the advice is only good if the option works in that same environment.

The table calls `chooseDataFolder` alone, so it says nothing about a start that continues from an empty choice. An empty path is a risky value to carry on with, because joining a relative name to it gives a path in the current folder. I therefore add one test that clears the whole environment and goes through `open()`. It expects the status `Failed`, an empty `dataDir`, some message, no held lock and a count of zero from `FaultyFileOps`, which counts the operations that change something on disk. It also compares the bytes of all files in the temporary folder before and after the start.

I keep the message check in that test loose: it must not be empty. `DataFolderOpening::message` is documented as saying why the start ends, but the exact wording for this situation is not promised there. The mention of --data-dir is already required of `place.error` in the table, so pinning it a second time on another field would tie the test to how the message is assembled. The new test relies on the fixture having no option and no portable marker by default, which is probably so but is worth checking when I write it.

The comment above the table also has to change, since it speaks only of an empty HOME. It should say that an empty or missing HOME leaves no folder only when nothing else names one, because the new rows show two ways in which a folder is still found. The remark on the `env` member needs the same care, as a case can now take a variable out as well as set one. The program itself should need no change, since these expectations follow from the documented order and the documented meaning of an unset variable.

@@ -237,15 +237,16 @@
     {
         const char* name;
         std::optional<std::string> option;
-        std::map<std::string, std::string> env; // added to HOME
+        // Added to the default HOME; a variable without a value is taken out, as if never set.
+        std::map<std::string, std::optional<std::string>> env;
         bool marker;
         std::string expected; // relative to the temporary folder; empty: no folder
         DataFolderSource source;
     };
     // The cases fix the order: --data-dir, then PURSEKIN_DATA_DIR, then the portable marker beside
     // the executable, then XDG_DATA_HOME/pursekin, then HOME/.local/share/pursekin. A relative
-    // XDG_DATA_HOME and an empty PURSEKIN_DATA_DIR are ignored. With an empty HOME there is no
-    // folder, only an error that points at --data-dir.
+    // XDG_DATA_HOME and an empty PURSEKIN_DATA_DIR are ignored. With HOME empty or not set, and
+    // nothing else naming a folder, there is no folder, only an error that points at --data-dir.
     const std::vector<Case> cases = {
         {"per user, by default", {}, {}, false, "home/.local/share/pursekin", DataFolderSource::PerUser},
         {"XDG_DATA_HOME",
@@ -260,7 +261,20 @@
          false,
          "home/.local/share/pursekin",
          DataFolderSource::PerUser},
-        {"no HOME at all", {}, {{"HOME", ""}}, false, "", DataFolderSource::PerUser},
+        {"an empty HOME", {}, {{"HOME", ""}}, false, "", DataFolderSource::PerUser},
+        {"no HOME at all", {}, {{"HOME", std::nullopt}}, false, "", DataFolderSource::PerUser},
+        {"XDG_DATA_HOME without HOME",
+         {},
+         {{"HOME", std::nullopt}, {"XDG_DATA_HOME", (dir / "xdg").string()}},
+         false,
+         "xdg/pursekin",
+         DataFolderSource::PerUser},
+        {"--data-dir without HOME",
+         (dir / "opt").string(),
+         {{"HOME", std::nullopt}},
+         false,
+         "opt",
+         DataFolderSource::CommandLine},
         {"the environment variable",
          {},
          {{"PURSEKIN_DATA_DIR", (dir / "env").string()}},
@@ -299,7 +313,11 @@
         // in a case overrides the default set here.
         env = {{"HOME", (dir / "home").string()}};
         for (const auto& [k, v] : c.env) {
-            env[k] = v;
+            if (v) {
+                env[k] = *v;
+            } else {
+                env.erase(k);
+            }
         }
         option = c.option ? std::optional<fs::path>(*c.option) : std::nullopt;
         // The marker is removed before each case and written back only where the case asks for it.
@@ -321,6 +339,20 @@
         // every case.
         EXPECT_EQ(place.shippedDir, exeDir);
     }
+}
+
+TEST_F(DataFolderTest, AStartWithNoFolderToChooseFailsAndWritesNothing)
+{
+    // No variable is set, HOME included, so nothing names a folder.
+    env.clear();
+    const auto before = snapshot(dir, dir.path());
+    const DataFolderOpening opening = open();
+    EXPECT_EQ(opening.status, DataFolderOpening::Status::Failed);
+    EXPECT_TRUE(opening.place.dataDir.empty()) << opening.place.dataDir;
+    EXPECT_NE(opening.message, "") << "the user must be told why the start ends";
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(snapshot(dir, dir.path()), before);
 }
 
 TEST_F(DataFolderTest, InstalledFilesComeFromShareWhenInstalled)
